Some study window tests leave state behind when they end. The main window exit test clears gMainForm only if every check before that point passes, so one failed check leaves the global pointing at a window that cleanup then destroys. The test that makes picks during an index pass never removes its progress callback, which refers to that test's own locals. Both must be undone however the test function ends, so that a failure stays in its own test. The picks test should also fail plainly if the index pass reported nothing.

The exit test stores m_main.get() in gMainForm and sets the global back to nullptr in its last statement. Its comment says the global is cleared at the end of the test, but that holds only when the end is reached. QVERIFY, QVERIFY2 and QVERIFY_THROWS_EXCEPTION all return from the test function on failure, so any failed check in between skips the assignment.

Suppose the first QVERIFY in that test fails because one of the four windows does not open. Under the present lines the function returns with gMainForm still equal to m_main.get(). The main window is owned by m_main, which is released after the test, and from then on the global points at freed memory. A new TestFixture resets the globals, but whatever runs before that, including the teardown of the old fixture, could still follow the pointer. The likely result is a crash that hides the failed check.

The picks test has a related defect that does not even need a failure. It assigns a lambda to m_log->onAdd that captures by reference, and the lambda uses reports, nested and window. The test never clears onAdd. Once the function returns, reports and nested no longer exist, yet the log still holds the callback. A progress message added during teardown would execute ++reports on a dead stack slot. I do not know of a teardown step that adds one, but nothing in the test prevents it.

The test that closes the window during the pass does clear its callback, by hand, right after cmdGo_Click returns. That order matters, because the deferred deletes and the reopening that follow should run without the callback. So the file has two tests that install the same kind of callback and two different habits for removing it, and one of those habits is to forget.

I want the undoing tied to scope. A small ActingScope object takes the log and the callback, sets onAdd in its constructor and sets it to nullptr in its destructor. A MainFormScope object does the same for gMainForm. Destructors run on an early return from a failed check just as they do at the normal end, which is exactly the property that the trailing assignments lack. Both classes delete their copy operations, since a copy would clear the state too early.

The obvious alternative is to clear both in cleanup, which also runs after a failed test. It would be shorter, but the callback would still outlive the locals it captures for a moment, and the closing test would still need its manual reset in the middle of the function. With scope objects, the lifetime of the callback is visible next to the variables it refers to. I could also build this on a generic scope guard from Qt, but then each test would again have to pair the setting and the clearing itself, and that pairing is what goes wrong now.

Declaration order needs some care. In the picks test, reports and nested are declared before the scope object, so the scope object is destroyed first and the callback is gone while its captures are still alive. In the exit test, the scope object is created after m_main holds the window, so a passing run sets and clears gMainForm with the same values as today, and the clearing still comes before m_main is released.

The closing test needs a nested block, because its callback must end before deleteClosedWindows is called, not at the end of the function. The block contains only the scope object and the click. The destructor touches just the log, so it stays safe even though the window is on its way to deletion. The callback body keeps the same steps and the same QVERIFY(watched). One limit remains: a failure of that check returns from the callback only, not from the test, as it does today.

There is also a weak spot in the picks test that concerns the same callback. The check that nested equals 0 is meant to show that no pick started its own build. If the pass adds no message at all, then reports is 0, nested is also 0, and that check passes without having tested anything. The test then fails at the SelectedVerse comparison, probably with 1 instead of 2, which points at the wrong thing. With a check that reports is above 0 placed first, the same situation fails on the real cause. It cannot break a correct run, because the pick of verse 2 is made only inside the callback.

Apart from that one added check, the expectations stay as they are. A passing run should behave the same, except that the log no longer keeps a callback after the picks test. To verify the failure path, I would temporarily force a failing check in the exit test and confirm that the remaining tests still run.

@@ -73,6 +73,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Has the log run a callback while this lives. Such a callback captures locals of its test by
+// reference, so it must be gone however the test function ends, a failed check included.
+class ActingScope
+{
+public:
+    ActingScope(ActingLog &log, std::function<void()> act) : m_log(log) { m_log.onAdd = std::move(act); }
+    ~ActingScope() { m_log.onAdd = nullptr; }
+    ActingScope(const ActingScope &) = delete;
+    ActingScope &operator=(const ActingScope &) = delete;
+
+private:
+    ActingLog &m_log;
+};
+
+// Points gMainForm at a main window while this lives, so that a failed check does not leave the
+// global pointing at a window that cleanup destroys.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(MainMenu *form) { gMainForm = form; }
+    ~MainFormScope() { gMainForm = nullptr; }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+};
+
 // Per-window facts a table-driven test needs: the menu target, the settings key prefix its
 // position is saved under, and the global flag that tells whether it is open.
 struct StudyCase
@@ -261,7 +286,7 @@
         // gMainForm points at this main window for the duration of the test and is cleared at its
         // end.
         m_main = std::make_unique<MainMenu>();
-        gMainForm = m_main.get();
+        const MainFormScope mainForm(m_main.get());
         for (MenuTargets::Target t : {MenuTargets::MultiBib, MenuTargets::Commentaries,
                                       MenuTargets::Dictionary, MenuTargets::NameDictionary})
             QVERIFY(MenuTargets::Get(t).instance());
@@ -277,7 +302,6 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_main->Form_Unload(cancel));
         for (const char *prefix : {"ScreenV1", "ScreenCoMM", "ScreenDict", "ScreenN"})
             QVERIFY2(!setting(QLatin1String(prefix) + QStringLiteral("Height")).isEmpty(), prefix);
-        gMainForm = nullptr;
     }
 
     void nothingInstalledSaysSoAndLeavesNoWindow_data()
@@ -655,7 +679,7 @@
         // reports counts onAdd calls; nested counts the picks that found no build running, and
         // that count must stay 0.
         int reports = 0, nested = 0;
-        m_log->onAdd = [&] {
+        const ActingScope acting(*m_log, [&] {
             ++reports;
             // Only the first report acts, so the three picks are made once.
             if (reports > 1)
@@ -667,8 +691,10 @@
             // Building() must be true while the pass lets events run, so none of the picks starts
             // a build of its own.
             nested += window.Building() ? 0 : 1;
-        };
+        });
         window.cmdGo_Click();
+        // Without a report no pick was made, and nested would be 0 for nothing.
+        QVERIFY(reports > 0);
         QCOMPARE(nested, 0);
         // The queued rebuild uses the last picks: verse list index 1 is verse 2, and its text
         // appears.
@@ -685,21 +711,22 @@
         QPointer<MultiBib> watched(&window);
         window.setGeometry(100, 100, 600, 400);
         gBibles.SetTag(1, nullptr);
-        m_log->onAdd = [&] {
-            if (watched && watched->isVisible()) {
-                // Closing the window and clicking Go on it while its build is under way must not
-                // delete it out from under the running build.
-                watched->close();
-                watched->cmdGo_Click();
-                // The worst the events let run here can do: deletions carried out at once.
-                deleteClosedWindows();
-                QVERIFY(watched);
-            }
-        };
-        window.cmdGo_Click();
-        // Once the build returns, the callback is cleared so no later message closes anything, and
-        // the deferred deletion then completes.
-        m_log->onAdd = nullptr;
+        {
+            const ActingScope acting(*m_log, [&] {
+                if (watched && watched->isVisible()) {
+                    // Closing the window and clicking Go on it while its build is under way must
+                    // not delete it out from under the running build.
+                    watched->close();
+                    watched->cmdGo_Click();
+                    // The worst the events let run here can do: deletions carried out at once.
+                    deleteClosedWindows();
+                    QVERIFY(watched);
+                }
+            });
+            window.cmdGo_Click();
+        }
+        // The callback ended with the block, so no later message closes anything, and the deferred
+        // deletion now completes.
         deleteClosedWindows();
         QVERIFY(watched.isNull());
         QVERIFY(!gMultiBibOpen);
